The pixel checks for drawn ovals and rectangles prove less than the test names claim. An oval tool that drew a rectangle, or the reverse, would still pass, and so would an oval whose fill spilled into the corners of its box. The hand-drawn test looks at one side only and would accept a clean outline. The colour lookup also reads next to the pixel belonging to the requested image point, because it uses the pointer's position. The tests should tell the two shapes apart, confine the fill to the oval, recognise a hand-drawn shape and read the right pixel.

The first test draws an oval and a rectangle in the same box, from (100, 100) to (300, 200), and looks for red at (100, 150) and (300, 150). Its own comment says that these points lie on both outlines, so one set serves both kinds. That convenience is the weakness: a point common to both shapes says nothing about which shape is there. The class name and the record are checked per kind, but the picture is not.

Suppose the oval tool drew a plain rectangle. At (100, 150) and (300, 150) there is red, at (200, 150), (110, 150) and (80, 150) there is white, and every pixel check passes. The same holds for a rectangle tool that drew an oval. The two checked points are also the middles of the sides, where a rect-shaped object has handles, so they are not the best places to judge an outline by.

I therefore want points that lie on one outline and well away from the other. The oval has its centre at (200, 150) and half-axes of 100 and 50, so (120, 120) is exactly on it: the offsets are -0.8 and -0.6 of the half-axes, and the squares add up to 1. That point is 20 units from the nearest sides of the box. Mirroring it gives four points, one per quadrant.

For the rectangle I take points on the top and bottom sides, 25 units in from the corners, such as (125, 200). The nearest part of the oval is about 15 units away. Moving them closer to a corner would risk meeting a rounded corner, and moving them towards the middle would bring them too close to the oval. At 25 units they also keep clear of the handles. The present test already finds white 10 units inside the left side, so the line is thin enough for these distances.

With these points each kind gets two demands: red near its own four, white at the other kind's four. In the example of an oval tool that draws a rectangle, the search around (120, 120) reaches only to 118 in each direction, finds no red, and the test fails. The middle-of-side checks stay, because they still pin the extent of the box.

The second fault is in `shownAt`. It takes its position from `at()`, the helper used to aim mouse events. That mapping adds one device pixel to the canvas x, because the pointer's canvas x is one pixel left of the view's. This is right for sending an event and wrong for reading what is painted. In the vertical direction it multiplies back to device pixels and truncates, so for a whole canvas y it takes the row just below the point.

With a device pixel ratio of 1, a frame 640 pixels high and an image point that maps to canvas (350, 200), the present code reads column 351 and row 440. The canvas is counted from the bottom, so the pixel that starts at that point is column 350 and row 439. I ask the framer for the canvas position directly and turn the y around with `frame.height() - 1 - int(c.y())`. The result is already in device pixels, so there is no dividing and multiplying by the ratio either.

The alternative was to subtract the extra pixel again inside `shownAt`. That would tie the reading of pixels to a quirk of pointer input, and it would silently break if the event helper changed. `at()` itself must stay as it is, since `drag` depends on it. The move is one pixel at most in each direction, so the existing checks, which allow a margin around the outline or sit well away from it, should be unaffected.

The fill test has a related gap. It reads one pixel, the centre, after setting the fill to 100, and leaves it to the test above to show that the centre was white before. A fill that covered the whole box would turn the centre red just the same. I check the centre for white before the fill is set, and afterwards I check (110, 190) and (290, 110), which are inside the box but roughly 14 units outside the oval. A box-shaped fill makes those red and fails. The clean outline in this test is the same oval, so the four-point check applies there before the fill as well. The test also uses the result of its `dynamic_cast` unchecked, so I assert it first and a wrong object gives a failure instead of a crash.

The hand-drawn test has the opposite problem to the first one: its pixel checks would accept a clean rectangle. I do not want to compare pixels with a straight line, because the wobble comes from a seed and a particular stroke may run close to the side at any given point. `ObjOval` exposes `handdrawn` and `seed`, so the test can ask the object directly whether the setting reached it and whether it has a seed. I read them after the frame is made, when the shape has certainly been drawn.

The same test speaks of a stroke around the box but looks only at the left side. I add the middles of the other three sides. How far a stroke may stray there is something I cannot derive from these lines, so these points get a wider search of six units, while the left side keeps its present search of two. Six units is still far from the centre, which must remain white, so a stroke that missed a side entirely would be noticed.

That calls for `redNear` to take its reach as a parameter with a default of 2. Existing calls keep the 5 × 5 grid, and a reach of 6 gives a 13 × 13 grid, which is cheap for a handful of points. The paired outline check appears in two tests, so it goes into the fixture class and reports the coordinates of any point that fails. Without them, a failure among eight points would be tedious to place.

The record round trip stays as it is, because it concerns the stored object and not the picture. What remains to be confirmed by running the tests is that the rectangle's rounding is small enough at 25 units from a corner. It probably is, since the clean outline is meant to run along the box, and the search of two units leaves some room for a slight curve.

@@ -5,6 +5,8 @@
 #include "document/BuiltKinds.h"
 #include "document/ObjOval.h"
 #include "document/ObjectRegistry.h"
+
+#include <array>
 
 namespace {
 
@@ -18,6 +20,13 @@
 bool isWhite(const QColor& c) {
     return c.red() > 240 && c.green() > 240 && c.blue() > 240;
 }
+
+// Image points on the outline of an oval and of a rectangle drawn in the box from (100, 100) to
+// (300, 200). Each lies about 15 units or more from the other outline, which tells the two kinds
+// apart, and 25 or more from the handles at the corners and at the middles of the sides.
+using Spots = std::array<QPointF, 4>;
+constexpr Spots ovalSpots = {QPointF(120, 120), QPointF(280, 120), QPointF(120, 180), QPointF(280, 180)};
+constexpr Spots boxSpots = {QPointF(125, 100), QPointF(275, 100), QPointF(125, 200), QPointF(275, 200)};
 
 // Tests draw on a plain white image, so any red in the grabbed canvas comes from the shape and not
 // from the red half of the fixture's default image. A test picks a tool by its label, drags, then
@@ -36,18 +45,28 @@
     }
     // The canvas as the window shows it, at an image point.
     QColor shownAt(const QImage& frame, QPointF image) {
-        // at() gives view points, while the grabbed image is in device pixels, so the point is
-        // scaled by the image's own ratio.
-        const QPointF w = at(image) * frame.devicePixelRatio();
-        return frame.pixelColor(int(w.x()), int(w.y()));
+        // at() is where the pointer has to go, one pixel right of what the view paints there, so the
+        // framer is asked instead. It gives device pixels, as the grabbed image has them, but counts
+        // them up from the bottom.
+        const QPointF c = framer().imageToView(image);
+        return frame.pixelColor(int(c.x()), frame.height() - 1 - int(c.y()));
     }
-    // The outline is a few pixels wide and antialiased: some pixel within two of the point is solid.
-    bool redNear(const QImage& frame, QPointF image) {
-        // Tries a 5 × 5 grid in image units and stops at the first solid pixel.
-        for (int dx = -2; dx <= 2; ++dx)
-            for (int dy = -2; dy <= 2; ++dy)
+    // The outline is a few pixels wide and antialiased: some pixel within reach of the point is solid.
+    bool redNear(const QImage& frame, QPointF image, int reach = 2) {
+        // Tries a square grid in image units (5 × 5 for a reach of two) and stops at the first solid
+        // pixel.
+        for (int dx = -reach; dx <= reach; ++dx)
+            for (int dy = -reach; dy <= reach; ++dy)
                 if (isRed(shownAt(frame, image + QPointF(dx, dy)))) return true;
         return false;
+    }
+    // The outline passes through the first points and leaves the second ones, which belong to the
+    // other kind, white.
+    void expectOutline(const QImage& frame, const Spots& on, const Spots& off) {
+        for (const QPointF& p : on)
+            EXPECT_TRUE(redNear(frame, p)) << "no outline at " << p.x() << ", " << p.y();
+        for (const QPointF& p : off)
+            EXPECT_TRUE(isWhite(shownAt(frame, p))) << "ink at " << p.x() << ", " << p.y();
     }
     QImage frame() {
         // Repainted first, so the grab shows the latest change to the objects.
@@ -62,8 +81,11 @@
     struct Case {
         const char* tool;
         const char* kind;
+        const Spots& on;
+        const Spots& off;
     };
-    for (const Case c : {Case{"Oval (O)", "ObjOval"}, Case{"Rectangle (R)", "ObjRectangle"}}) {
+    for (const Case c : {Case{"Oval (O)", "ObjOval", ovalSpots, boxSpots},
+                         Case{"Rectangle (R)", "ObjRectangle", boxSpots, ovalSpots}}) {
         SCOPED_TRACE(c.kind);
         // Each kind has its own hand-drawn setting, built from its class name; turned off, the
         // outline runs along the box itself.
@@ -78,9 +100,11 @@
         EXPECT_EQ(o->rect, Rect(100, 100, 200, 100));
         const QImage shown = frame();
         // The middles of the left and right sides lie on the outline of an oval and of a rectangle
-        // alike, so one set of points serves both kinds.
+        // alike: they show how far the shape reaches, not which of the two it is.
         EXPECT_TRUE(redNear(shown, {100, 150}));
         EXPECT_TRUE(redNear(shown, {300, 150}));
+        // These points tell the kinds apart.
+        expectOutline(shown, c.on, c.off);
         EXPECT_TRUE(isWhite(shownAt(shown, {200, 150})));
         // 10 inside and 20 outside the left side are white, so the line is thin and the shape
         // unfilled.
@@ -106,10 +130,18 @@
     drag({300, 200}, {100, 100});
     ASSERT_EQ(objects().objects.size(), 1u);
     auto* o = dynamic_cast<ObjOval*>(objects().objects.front().get());
+    ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->rect, Rect(100, 100, 200, 100));
+    // Without a fill it is the same oval outline as one dragged the other way, white inside.
+    const QImage unfilled = frame();
+    expectOutline(unfilled, ovalSpots, boxSpots);
+    EXPECT_TRUE(isWhite(shownAt(unfilled, {200, 150})));
     objects().setProperty("fill", "100");
-    // The same centre point stays white in the test above, where no fill is set.
-    EXPECT_TRUE(isRed(shownAt(frame(), {200, 150})));
+    const QImage filled = frame();
+    EXPECT_TRUE(isRed(shownAt(filled, {200, 150})));
+    // Inside the box but outside the oval: the fill keeps to the shape.
+    EXPECT_TRUE(isWhite(shownAt(filled, {110, 190})));
+    EXPECT_TRUE(isWhite(shownAt(filled, {290, 110})));
 }
 
 TEST_F(ShapeDrawingTest, AHandDrawnShapeIsABrushStrokeAroundTheBox) {
@@ -117,9 +149,18 @@
     win->selectTool("Rectangle (R)");
     drag({100, 100}, {300, 200});
     ASSERT_EQ(objects().objects.size(), 1u);
+    auto* o = dynamic_cast<ObjOval*>(objects().objects.front().get());
+    ASSERT_NE(o, nullptr);
     const QImage shown = frame();
+    // A clean outline would pass the pixel checks below as well, so the object itself is asked: the
+    // setting has reached it, and it has the seed that its wobble comes from.
+    EXPECT_TRUE(o->handdrawn);
+    EXPECT_TRUE(o->seed.has_value());
     // The stroke may stray from the straight side, which the search of two units around the point
     // allows for; the white centre shows that it is still an outline.
     EXPECT_TRUE(redNear(shown, {100, 150}));
+    // The stroke goes all the way round; the other sides get a wider search for its wobble.
+    for (const QPointF& p : {QPointF(300, 150), QPointF(200, 200), QPointF(200, 100)})
+        EXPECT_TRUE(redNear(shown, p, 6)) << "no stroke at " << p.x() << ", " << p.y();
     EXPECT_TRUE(isWhite(shownAt(shown, {200, 150})));
 }
